The two cross-fade benchmarks, BM_FadeFrame800x480 and BM_FadeFrame800x480Dave2d, each spell out the same half-way fade: the frame rectangle, the alpha of 128, the blits and the release of both surfaces. The buffers for the two reference copies are likewise set up in two benchmarks. The render managers can only be compared while these copies agree, and nothing in the file ensures that. Please have the fade frame and its reference each described in one place, with the benchmark names, counters, drawing calls and their order unchanged, so the figures stay comparable.

BM_FadeFrame800x480 and BM_FadeFrame800x480Dave2d are meant to draw the same picture on two render managers. Each has its own local `frame`, its own local `alpha` of 128, and its own run of six calls: `draw_begin`, `draw_blit` of the old screen, `draw_enable`, `draw_blit` of the new screen, `draw_disable` and `draw_end`. The six calls match today except for the last argument of `draw_begin`, which is `layer` in the memory benchmark and `nullptr` in the other.

The duplication matters more here than it would in ordinary code. The value of having both benchmarks is that their frames are the same work. If someone changes the alpha, the rectangle or the order of the blits in one of them, both still compile and run, and both still print plausible times. The figures just stop describing the same frame, and no check in either benchmark would notice.

The reference has a milder form of the same problem. `two_copies` holds the two `memcpy` calls, but its callers must supply the buffers. The Dave2d benchmark and BM_TwoFrameCopies800x480 therefore both contain the identical long line that creates `a`, `b` and `out`. The standalone copy benchmark is only useful beside the `copies_p50_us` counter if those sizes agree, so the buffers belong with the copying.

I put the fade into a small struct, `Fade`, holding the render manager, the two surfaces, the frame rectangle and the alpha. It has one function that draws the frame and one that releases everything. The reference becomes a second struct, `FrameCopies`, which owns its three vectors and has a `run` function. Each benchmark then keeps only what is special to it: how its surfaces come into being and what surrounds the drawing.

A free function taking the manager, the layer and the two surfaces would be the smaller step for the drawing. I prefer the struct because the rectangle is also needed outside the timed frame: the Dave2d benchmark passes `&frame` to `draw_fill` when it paints its two screens. With a free function the rectangle would either be written twice again or become one more argument. As a member it is stated once and is available to the fills as `fade.frame`.

The struct also keeps the lifetime of the values that are passed by address. Today `frame` and `alpha` live for the whole benchmark, so they still exist when `display_update` runs. If they were locals of a drawing function, they would be gone by then. The manager probably reads both during the call, since `draw_enable` is given the size 4 along with the pointer, but as members the question does not arise, because `fade` outlives the loop.

The layer stays an argument of `draw` and does not become a member. It is the one real difference between the two frames, and it is clearer to see `fade.draw(layer)` in one benchmark and `fade.draw(nullptr)` in the other than to find the difference in an initialiser. The argument is a `void*`, as I expect the type of `layer` to be, and a null pointer passed through it reaches `draw_begin` as the same null pointer.

I do not pull the frame cycle into the shared function. The Dave2d benchmark calls `display_start` before the drawing and `display_update` after it, while the memory benchmark calls `gr_memrender_clear_ops` once the frame is drawn. These calls belong to each manager's own cycle, and a shared function covering both would need a flag to choose between them. That would hide the very thing that distinguishes the two measurements, so those calls remain in the loops.

To take one iteration of the memory benchmark: `kW` is 800 and `kH` is 480, so `frame` is {0, 0, 799, 479} and `alpha` is 128. The present loop blits `old_buf` over that rectangle, enables item 2 with 128, blits `new_buf` over the same rectangle, disables item 2, ends the drawing and clears the operations. With `fade.draw(layer)` followed by `gr_memrender_clear_ops(rm)`, the manager receives the same calls with the same values in the same order.

For the reference, `a` and `b` each hold 800 times 480, that is 384,000 words, filled with 1 and 2, and `out` has the same length. Each `memcpy` therefore moves 1,536,000 bytes. Under the new code the constructor of `FrameCopies` produces the same three sizes and fills, and `run` performs the same two copies, each followed by `benchmark::ClobberMemory()`. The vectors are still created before the loop, so allocation stays out of the timing.

Creation order needs a little care, since the surfaces are now made inside the initialiser of `fade`. Elements of a braced list are evaluated from left to right, so the old surface is still created before the new one. The members after `new_buf` take their default initialisers, which gives the rectangle and the alpha without either benchmark mentioning them.

Release is identical in both benchmarks as well: the old surface, the new surface, then `fini` on the manager. I make that an explicit `finish` function instead of a destructor. The order matters, because the manager has to be alive when its surfaces are freed, and a visible call at the end of the benchmark shows when the manager ends. It also avoids having to rule out copies of a struct that would otherwise release its surfaces twice.

The cost of the extra call is not a concern for the figures. `draw` and `run` are defined in the struct, so the compiler is free to inline them, and even a real call is tiny beside two full-screen blits or about 3 MB of copying. In the Dave2d benchmark the shared function sits inside the same timed lambda as before, and the second lambda still holds only the two copies, so the split between frame and reference does not move.

Nothing outside these benchmarks has to follow, because the registered benchmark names and the counter `x_copies` with its formula stay as they are. There is no result here that a unit test could assert, so the useful check is to build the benchmarks and run all three of them. The memory and Dave2d fades should finish without an error, and the times should agree with those from before within the usual noise. A clear shift would mean that a call was lost or moved.

@@ -20,13 +20,46 @@
 constexpr int kW = 800, kH = 480;
 constexpr int kARGB = 0x7888820;
 
-// The reference of the fade frame: the two screens copied into the frame.
-void two_copies(std::vector<uint32_t>& out, const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  memcpy(out.data(), a.data(), out.size() * 4);
-  benchmark::ClobberMemory();
-  memcpy(out.data(), b.data(), out.size() * 4);
-  benchmark::ClobberMemory();
-}
+// The reference of the fade frame: the two screens a and b copied into the frame out.
+struct FrameCopies {
+  std::vector<uint32_t> a, b, out;
+
+  FrameCopies() : a((size_t)kW * kH, 1), b((size_t)kW * kH, 2), out((size_t)kW * kH) {}
+
+  void run() {
+    memcpy(out.data(), a.data(), out.size() * 4);
+    benchmark::ClobberMemory();
+    memcpy(out.data(), b.data(), out.size() * 4);
+    benchmark::ClobberMemory();
+  }
+};
+
+// A cross-fade half way between two opaque screens, the same on every render manager.
+// The frame cycle around the drawing is left to the benchmark.
+struct Fade {
+  gr_rendermgr_t* rm;
+  void* old_buf;
+  void* new_buf;
+  gr_rect_t frame = {0, 0, kW - 1, kH - 1};
+  uint32_t alpha = 128;
+
+  // Draws the old screen, then the new one over it with alpha.
+  void draw(void* layer) {
+    rm->draw_begin(rm, nullptr, layer);
+    rm->draw_blit(rm, old_buf, &frame, nullptr, &frame);
+    rm->draw_enable(rm, 2, &alpha, 4);
+    rm->draw_blit(rm, new_buf, &frame, nullptr, &frame);
+    rm->draw_disable(rm, 2);
+    rm->draw_end(rm);
+  }
+
+  // Frees the two screens, then ends the render manager.
+  void finish() {
+    rm->surface_free(rm, old_buf);
+    rm->surface_free(rm, new_buf);
+    rm->fini(rm);
+  }
+};
 
 void BM_FadeFrame800x480(benchmark::State& state) {
   gr_rendermgr_t* rm = gr_memrender_create(kW, kH);
@@ -39,22 +72,13 @@
     old_px[i] = 0xff000000u | (uint32_t)(i * 2654435761u & 0xffffff);
     new_px[i] = 0xff000000u | (uint32_t)(i * 40503u & 0xffffff);
   }
-  void* old_buf = rm->surface_create_from(rm, old_px.data(), kW, kH, kW * 4, kARGB);
-  void* new_buf = rm->surface_create_from(rm, new_px.data(), kW, kH, kW * 4, kARGB);
-  gr_rect_t frame = {0, 0, kW - 1, kH - 1};
-  uint32_t alpha = 128;
-  for (auto _ : state) {
-    rm->draw_begin(rm, nullptr, layer);
-    rm->draw_blit(rm, old_buf, &frame, nullptr, &frame);
-    rm->draw_enable(rm, 2, &alpha, 4);
-    rm->draw_blit(rm, new_buf, &frame, nullptr, &frame);
-    rm->draw_disable(rm, 2);
-    rm->draw_end(rm);
+  Fade fade = {rm, rm->surface_create_from(rm, old_px.data(), kW, kH, kW * 4, kARGB),
+               rm->surface_create_from(rm, new_px.data(), kW, kH, kW * 4, kARGB)};
+  for (auto _ : state) {
+    fade.draw(layer);
     gr_memrender_clear_ops(rm);
   }
-  rm->surface_free(rm, old_buf);
-  rm->surface_free(rm, new_buf);
-  rm->fini(rm);
+  fade.finish();
 }
 BENCHMARK(BM_FadeFrame800x480);
 
@@ -74,47 +98,38 @@
     state.SkipWithError("the render back end did not start");
     return;
   }
-  void* old_buf = rm->surface_create(rm, kARGB, kW, kH, 0, 0, 0, 2);
-  void* new_buf = rm->surface_create(rm, kARGB, kW, kH, 0, 0, 0, 2);
-  gr_rect_t frame = {0, 0, kW - 1, kH - 1};
+  Fade fade = {rm, rm->surface_create(rm, kARGB, kW, kH, 0, 0, 0, 2),
+               rm->surface_create(rm, kARGB, kW, kH, 0, 0, 0, 2)};
   // Two opaque screens, as a transition flattens them.
   rm->display_start(rm);
-  rm->draw_begin(rm, old_buf, nullptr);
-  rm->draw_fill(rm, &frame, 0xff203040u);
-  rm->draw_begin(rm, new_buf, nullptr);
-  rm->draw_fill(rm, &frame, 0xffc08020u);
+  rm->draw_begin(rm, fade.old_buf, nullptr);
+  rm->draw_fill(rm, &fade.frame, 0xff203040u);
+  rm->draw_begin(rm, fade.new_buf, nullptr);
+  rm->draw_fill(rm, &fade.frame, 0xffc08020u);
   rm->draw_end(rm);
   rm->display_update(rm);
-  uint32_t alpha = 128;
-  std::vector<uint32_t> a((size_t)kW * kH, 1), b((size_t)kW * kH, 2), out((size_t)kW * kH);
+  FrameCopies copies;
   for (auto _ : state) {
     BenchSideBySide t = benchSideBySide(
         300,
         [&](int) {
           rm->display_start(rm);
-          rm->draw_begin(rm, nullptr, nullptr);
-          rm->draw_blit(rm, old_buf, &frame, nullptr, &frame);
-          rm->draw_enable(rm, 2, &alpha, 4);
-          rm->draw_blit(rm, new_buf, &frame, nullptr, &frame);
-          rm->draw_disable(rm, 2);
-          rm->draw_end(rm);
+          fade.draw(nullptr);
           rm->display_update(rm);
         },
-        [&] { two_copies(out, a, b); });
+        [&] { copies.run(); });
     state.counters["frame_p50_us"] = t.p50;
     state.counters["frame_p99_us"] = t.p99;
     state.counters["copies_p50_us"] = t.ref_p50;
     state.counters["x_copies"] = t.p50 / t.ref_p50;
   }
-  rm->surface_free(rm, old_buf);
-  rm->surface_free(rm, new_buf);
-  rm->fini(rm);
+  fade.finish();
 }
 BENCHMARK(BM_FadeFrame800x480Dave2d)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_TwoFrameCopies800x480(benchmark::State& state) {
-  std::vector<uint32_t> a((size_t)kW * kH, 1), b((size_t)kW * kH, 2), out((size_t)kW * kH);
-  for (auto _ : state) two_copies(out, a, b);
+  FrameCopies copies;
+  for (auto _ : state) copies.run();
 }
 BENCHMARK(BM_TwoFrameCopies800x480);
 
